When the pass benchmark runs with `--look pass`, the "vs file" column still prints 1.00, although the per-file busy test never ran. That reads as a measured tie. The column should show a ratio only when there is a per-file run to compare with.

The summary line for each busy test divides the median of its rates by `Median(methods.back().rates)`. That assumes the last entry of `methods` is the look that goes through the process table for every file. The assumption holds when both looks run. The usage comment says, however, that `--look` runs one of them alone, and with `--look pass` the last entry is then the pass look itself. The division compares the method with itself, and a figure that was never measured appears under the "vs file" heading.

I want the reference chosen by what it is, not by where it stands. `Method` carries `lookPerFile`, so a `std::find_if` on that flag finds the right entry or reports that there is none. Testing the `look` string again at print time would also work, but it would repeat the decision about which methods run and could drift from it. When the reference is missing, I print "-" in the same seven-character width, so the import, move, rest and CPU columns stay aligned under their headings. Running the per-file look anyway just to fill the column would defeat the purpose of asking for one look alone.

Suppose `--look pass` gives a median of 50.0 files per second. Today the line shows 50.0 and then 1.00; with the change it shows 50.0 and then "-". If both looks run, with medians of 60.0 and 40.0, the ratios are 1.50 and 1.00 before and after. With `--look file`, the only method is the reference itself, so 1.00 is correct and stays.

The only change to the output is that one cell, but a script that reads the column as a number would have to accept the dash. The comment at the top lists what is printed without mentioning the ratio, so it should describe both the ratio and the dash. A check should cover the three choices of look: a dash for the pass look alone, 1.00 for the file look alone, and a real ratio when both run.

@@ -9,7 +9,8 @@
 // rotating; --look runs one of them alone. --history: "oldfiles" holds H files of earlier passes
 // before each pass, as it does once the station has run a while. After each pass every file must have an "ok" line, be in "oldfiles" and gone from the
 // folder, and the tables must hold every file's rows. Printed: files per second of each repetition
-// and their median, the pass's time per file split into the import, the move and the rest
+// and their median, that median over the one of the look for every file ("-" when --look pass
+// leaves that look out), the pass's time per file split into the import, the move and the rest
 // (listing, busy test), and this process's CPU time per file, which the machine's load distorts
 // less (the SQLite driver's included, the PostgreSQL server's not). PostgreSQL runs when the test server is up
 // (scripts/pg-test-server start build/test-env).
@@ -232,11 +233,17 @@
             m.cpu.push_back(1000 * t.cpu / files);
         }
     }
+    // What "vs file" compares with; none when --look pass runs the other look alone.
+    const auto perFile = std::find_if(methods.begin(), methods.end(), [](const Method& m) { return m.lookPerFile; });
     for (const Method& m : methods) {
         std::printf("%-10s %-9s %5d %5d  ", BackendName(backend).c_str(), m.name, files, wells);
         for (double rate : m.rates) std::printf(" %7.1f", rate);
-        std::printf("  %7.1f %7.2f   %7.2f %7.2f %7.2f %7.2f\n", Median(m.rates), Median(m.rates) / Median(methods.back().rates),
-                    Median(m.import), Median(m.move), Median(m.rest), Median(m.cpu));
+        std::printf("  %7.1f", Median(m.rates));
+        if (perFile != methods.end())
+            std::printf(" %7.2f", Median(m.rates) / Median(perFile->rates));
+        else
+            std::printf(" %7s", "-");
+        std::printf("   %7.2f %7.2f %7.2f %7.2f\n", Median(m.import), Median(m.move), Median(m.rest), Median(m.cpu));
     }
 }
 
